The stamp tests build only Squish bases, so nothing there shows that a stamp of a JAM or *.MSG area goes stale when its own files change, or that it holds through writes the count does not read. The watch tests never write the JAM .jhr, .jdt and .jdx files, never keep JAM marks in .sql, and never take an area off the list. Extend the tests to cover these cases for the three base formats. A wrongly kept stamp or a missed write hides new mail, so each format needs its own proof. Keep the existing checks.

The stamp tests check whether an area's kept count can still be trusted. In the table test, the area always comes from `MakeSquish(name, change.LastRead)`, and the test of area, user and fresh files also starts from `MakeSquish("area")`. The only JAM area near those checks is `none`, whose files do not exist. A stamp taken of a real JAM or *.MSG area is therefore not tested there.

That matters because the formats differ in what a count reads. A Squish count reads three files, a JAM count reads four or, with the marks in .sql, five, and a *.MSG count reads the folder itself and its lastread. The *.MSG case is the odd one: a new message shows only as a change of the folder, while a change to a message's text does not touch the folder at all. A mistake in either direction would leave the Squish rows green.

I need areas of the other two formats on disk, but not sound bases. As far as the interface says, taking a stamp means asking stat about names, not opening anything. So `MakeJam` and `MakeMsg` write short plain files, and I avoid depending on the two other base classes. `MakeSquish` stays as it is, and a small `Make` picks the helper by `TBaseType`.

The helpers must leave everything looking old, because a file written within the last two seconds gives an invalid stamp. `BackdateFolder` handles the entries of one folder and the folder itself, but it does not descend. For *.MSG I therefore call it on the area's folder first and then on the temporary folder. Setting the times of the files inside does not alter the folder's own modification time, so the order is safe.

For the table of changes I prefer a `Type` member at the end of `TChange`, with `btSquish` as its default, to a second table with its own loop. The existing rows keep their text and meaning, and the new rows pass through the same sequence: take a stamp, see it hold, write another area's file, see it hold again, make the change, see it go stale. A separate loop would repeat those checks and could drift from them.

The new JAM rows append to .jhr and .jdx, rewrite .jlr in place with the same size, and let a missing .jlr appear. The *.MSG rows add a message file, remove one, rewrite lastread in place and let a missing lastread appear. The two in-place rows set the time to half an hour ago, as the Squish row for .sql does. The difference then lies in the times and not in the size.

Take the row that adds `/4.msg`. Today the loop could not express it, since the area it builds is always a Squish base, and a file below that path has no folder to go into. With `btMSG`, the folder `area13` holds three messages and a lastread, all an hour old. Its stamp is valid and holds, and after `4.msg` is created the folder's modification time is the present, so `StampStillHolds` must return false.

The comment on the write to `other.sqd` speaks of files in the same folder. For a *.MSG area that file lies beside the area's folder rather than in it, so I word the comment to fit both. The check itself does not change, and it is just as useful there: a write next to the folder must not disturb the stamp.

The opposite direction deserves its own test, because a stamp that goes stale too easily defeats its purpose by making the scan open unchanged bases. I write a .txt beside a Squish base, a .sql beside a JAM base whose marks are in .jlr, and new text into an existing `2.msg`. The last-read files all exist in these cases, which matters: when a file is missing, the stamp also covers the folder, and creating any file there would rightly make it stale.

The JAM .sql file needs both answers. With the default `TLastReadUser` a write to it leaves the stamp valid, and with `JamSql` set the same kind of write must make it stale. I put the second half in a separate test that takes and compares the stamp with the same user. I do not compare stamps across the two settings, so a failure points at the file and not at the change of user.

The test of area, user and fresh files becomes a loop over three cases. Today it expects `stamp.Files.size()` to be 3 for the one Squish base; the loop expects 3 for Squish, 4 for JAM and 2 for *.MSG. The checks for another user number, for an area elsewhere and for a last-read file written a moment ago run for each format. The fresh write puts back the same bytes, so only its time can make the new stamp invalid. The check on `none` stays after the loop.

On the watch side, the table of writes has `bases/chat.JLR` for JAM but none of the three data files. I add .jhr, .jdt and .jdx, each of which must make `jam` due, and `bases/general.sql` for `sq`. I also add `bases/general2.sqd`, which must give an empty set. It guards against matching a stem by its beginning, which the present rows would not catch because none of them has a name that extends another area's stem.

The same table states that `bases/chat.sql` makes nothing due, with a comment that JAM marks are in .jlr unless told otherwise. A new test covers the "otherwise": it sets `LastReadUser.JamSql` under `AreaListMutex` before the watch is armed, and then a write to the .sql file read at 1000 must make the area due by 1300. The core fixture starts each test from a fresh state, so the setting should not leak into the next one.

Finally, `Arm` promises to forget areas no longer in the list, and I want that tested where it is easiest to get wrong, with two areas sharing one folder. I arm for a Squish and a JAM area in `bases` and a *.MSG area in `net`, delete the first and the last, and arm again. Writes to `bases/general.sqd` and `net/1.msg` must then make nothing due, while `bases/chat.jhr` must still make the JAM area due. I delete index 2 before index 0 so that the indexes stay right. The test probably also exercises the kernel's notice about the dropped watch on `net`, which must not count as a change.

@@ -85,6 +85,35 @@
     return TArea("SQ", btSquish, path + ".sqd");
   }
 
+  // The files of a JAM base, an hour old. A stamp only asks stat, so plain
+  // bytes do for them.
+  TArea MakeJam(const std::string& name, bool lastRead = true) {
+    const std::string path = dir_.File(name);
+    for (const char* ext : {".jhr", ".jdt", ".jdx"}) WriteFileBytes(path + ext, "x");
+    if (lastRead) WriteFileBytes(path + ".jlr", std::string(16, '\0'));
+    WriteFileBytes(dir_.File("other.sqd"), "old");
+    BackdateFolder(dir_.Path());
+    return TArea("JAM", btJam, path);
+  }
+
+  // A *.MSG folder of three messages, likewise.
+  TArea MakeMsg(const std::string& name, bool lastRead = true) {
+    const std::string path = dir_.File(name);
+    EXPECT_EQ(mkdir(path.c_str(), 0777), 0) << path;
+    for (const char* file : {"/1.msg", "/2.msg", "/3.msg"}) WriteFileBytes(path + file, "x");
+    if (lastRead) WriteFileBytes(path + "/lastread", std::string(2, '\0'));
+    WriteFileBytes(dir_.File("other.sqd"), "old");
+    BackdateFolder(path);
+    BackdateFolder(dir_.Path());
+    return TArea("MSG", btMSG, path);
+  }
+
+  TArea Make(TBaseType type, const std::string& name, bool lastRead = true) {
+    if (type == btJam) return MakeJam(name, lastRead);
+    if (type == btMSG) return MakeMsg(name, lastRead);
+    return MakeSquish(name, lastRead);
+  }
+
   TLastReadUser user_;
   TTempDir dir_;
 };
@@ -92,8 +121,9 @@
 TEST_F(StampTest, AStampHoldsUntilAFileTheCountReadsChanges) {
   struct TChange {
     const char* What;
-    bool LastRead;  // the base has a .sql
+    bool LastRead;  // the area has a last-read file
     std::function<void(const std::string& stem)> Make;
+    TBaseType Type = btSquish;
   };
   const TChange changes[] = {
       {"a message appended to .sqd", true,
@@ -114,15 +144,39 @@
       {"a last-read file appears with its extension in capitals", false,
        [](const std::string& s) { WriteFileBytes(s + ".SQL", std::string(4, '\0')); }},
       {"the data file removed", true, [](const std::string& s) { std::remove((s + ".sqd").c_str()); }},
+      {"a JAM header appended to .jhr", true,
+       [](const std::string& s) { WriteFileBytes(s + ".jhr", ReadFileBytes(s + ".jhr") + "x"); }, btJam},
+      {"a JAM index record appended to .jdx", true,
+       [](const std::string& s) { WriteFileBytes(s + ".jdx", ReadFileBytes(s + ".jdx") + "x"); }, btJam},
+      {"the JAM last-read file rewritten in place, same size, later time", true,
+       [](const std::string& s) {
+         WriteFileBytes(s + ".jlr", std::string(16, '\1'));
+         Backdate(s + ".jlr", 1800);
+       },
+       btJam},
+      {"a JAM last-read file that was missing appears", false,
+       [](const std::string& s) { WriteFileBytes(s + ".jlr", std::string(16, '\0')); }, btJam},
+      {"a message removed from a *.MSG folder", true,
+       [](const std::string& s) { std::remove((s + "/2.msg").c_str()); }, btMSG},
+      {"the *.MSG lastread rewritten in place, same size, later time", true,
+       [](const std::string& s) {
+         WriteFileBytes(s + "/lastread", std::string(2, '\1'));
+         Backdate(s + "/lastread", 1800);
+       },
+       btMSG},
+      {"a message added to a *.MSG folder", true,
+       [](const std::string& s) { WriteFileBytes(s + "/4.msg", "x"); }, btMSG},
+      {"a *.MSG lastread that was missing appears", false,
+       [](const std::string& s) { WriteFileBytes(s + "/lastread", std::string(2, '\0')); }, btMSG},
   };
   for (const TChange& change : changes) {
     SCOPED_TRACE(change.What);
     const std::string name = "area" + std::to_string(&change - changes);
-    const TArea area = MakeSquish(name, change.LastRead);
+    const TArea area = Make(change.Type, name, change.LastRead);
     const TAreaStamp stamp = TakeAreaStamp(area, user_);
     ASSERT_TRUE(stamp.Valid);
     EXPECT_TRUE(StampStillHolds(stamp, area, user_));
-    // Another area's files in the same folder are none of this one's.
+    // Another area's files beside this one's are none of its own.
     WriteFileBytes(dir_.File("other.sqd"), "news");
     EXPECT_TRUE(StampStillHolds(stamp, area, user_));
     change.Make(dir_.File(name));
@@ -131,23 +185,73 @@
 }
 
 TEST_F(StampTest, AStampIsForOneAreaAndUserAndNeverForFreshOrAbsentFiles) {
-  const TArea area = MakeSquish("area");
-  const TAreaStamp stamp = TakeAreaStamp(area, user_);
-  ASSERT_TRUE(stamp.Valid);
-  // Stat once per file: three files, all there.
-  EXPECT_EQ(stamp.Files.size(), 3u);
-  TLastReadUser other;
-  other.Number = 1;
-  EXPECT_FALSE(StampStillHolds(stamp, area, other));
-  const TArea moved("SQ", btSquish, dir_.File("elsewhere.sqd"));
-  EXPECT_FALSE(StampStillHolds(stamp, moved, user_));
-
-  // Written a moment ago: a second write in the same tick would not show.
-  WriteFileBytes(dir_.File("area.sql"), std::string(4, '\0'));
-  EXPECT_FALSE(TakeAreaStamp(area, user_).Valid);
+  struct TCase {
+    TBaseType Type;
+    const char* Name;
+    const char* LastRead;
+    size_t Files;
+  };
+  const TCase cases[] = {
+      {btSquish, "sq", "sq.sql", 3},
+      {btJam, "jam", "jam.jlr", 4},
+      {btMSG, "net", "net/lastread", 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TArea area = Make(c.Type, c.Name);
+    const TAreaStamp stamp = TakeAreaStamp(area, user_);
+    ASSERT_TRUE(stamp.Valid);
+    // Stat once per file, all of them there.
+    EXPECT_EQ(stamp.Files.size(), c.Files);
+    TLastReadUser other;
+    other.Number = 1;
+    EXPECT_FALSE(StampStillHolds(stamp, area, other));
+    const TArea moved("MOVED", c.Type, dir_.File("elsewhere"));
+    EXPECT_FALSE(StampStillHolds(stamp, moved, user_));
+
+    // Written a moment ago: a second write in the same tick would not show.
+    const std::string lastRead = dir_.File(c.LastRead);
+    WriteFileBytes(lastRead, ReadFileBytes(lastRead));
+    EXPECT_FALSE(TakeAreaStamp(area, user_).Valid);
+  }
   // Nothing on disk to tell a change by.
   const TArea none("NONE", btJam, dir_.File("none/none"));
   EXPECT_FALSE(TakeAreaStamp(none, user_).Valid);
+}
+
+TEST_F(StampTest, AStampHoldsThroughWritesTheCountDoesNotRead) {
+  struct TWrite {
+    const char* What;
+    TBaseType Type;
+    const char* File;  // what follows the area's path
+  };
+  const TWrite writes[] = {
+      {"a text file beside a Squish base", btSquish, ".txt"},
+      {"a .sql beside a JAM base whose marks are in .jlr", btJam, ".sql"},
+      {"a *.MSG message rewritten in place", btMSG, "/2.msg"},
+  };
+  for (const TWrite& w : writes) {
+    SCOPED_TRACE(w.What);
+    const std::string name = "area" + std::to_string(&w - writes);
+    const TArea area = Make(w.Type, name);
+    const TAreaStamp stamp = TakeAreaStamp(area, user_);
+    ASSERT_TRUE(stamp.Valid);
+    WriteFileBytes(dir_.File(name) + w.File, "news");
+    EXPECT_TRUE(StampStillHolds(stamp, area, user_));
+  }
+}
+
+TEST_F(StampTest, AJamStampFollowsTheSqlFileWhenTheMarksAreKeptThere) {
+  TLastReadUser sql;
+  sql.JamSql = true;
+  const TArea area = MakeJam("chat");
+  WriteFileBytes(dir_.File("chat.sql"), std::string(4, '\0'));
+  BackdateFolder(dir_.Path());
+  const TAreaStamp stamp = TakeAreaStamp(area, sql);
+  ASSERT_TRUE(stamp.Valid);
+  EXPECT_TRUE(StampStillHolds(stamp, area, sql));
+  WriteFileBytes(dir_.File("chat.sql"), std::string("\1\0\0\0", 4));
+  EXPECT_FALSE(StampStillHolds(stamp, area, sql));
 }
 
 // The watch, over the global area list.
@@ -205,6 +309,11 @@
     std::set<std::string> Due;
   };
   const TWrite writes[] = {
+      {"bases/general.sql", {sq}},
+      {"bases/general2.sqd", {}},  // another base, though its name begins alike
+      {"bases/chat.jhr", {jam}},
+      {"bases/chat.jdt", {jam}},
+      {"bases/chat.jdx", {jam}},
       {"bases/CHAT.JLR", {}},                             // the stem's case must match
       {"bases/chat.JLR", {jam}}, {"bases/chat.sql", {}},  // JAM marks are in .jlr unless told otherwise
       {"bases/general.txt", {}}, {"net/5.msg", {net}},   {"net/LASTREAD", {net}}, {"net/notes.txt", {}},
@@ -229,6 +338,19 @@
   EXPECT_TRUE(config);
 }
 
+TEST_F(WatchTest, TheSqlFileOfAJamBaseCountsWhenTheMarksAreKeptThere) {
+  ASSERT_EQ(mkdir("bases", 0777), 0);
+  const std::string jam = TAreaWatch::KeyOf(Add("JAM", btJam, "bases/chat"));
+  {
+    std::lock_guard<std::mutex> lock(AreaListMutex);
+    LastReadUser.JamSql = true;
+  }
+  TAreaWatch watch("zebtest");
+  Arm(watch);
+  WriteFileBytes("bases/chat.sql", "x");
+  EXPECT_EQ(DueAfter(watch, 1000, 1300), std::set<std::string>{jam});
+}
+
 TEST_F(WatchTest, AFolderThatAppearsLaterIsWatchedFromThen) {
   const std::string net = TAreaWatch::KeyOf(Add("NET", btMSG, dir_.File("spool/net")));
   TAreaWatch watch("zebtest");
@@ -272,6 +394,27 @@
   watch.TakeChanged(nullptr);
   watch.RetryLater(key, 0);
   EXPECT_EQ(watch.NextDueMs(), 250);
+}
+
+TEST_F(WatchTest, AnAreaThatLeavesTheListIsForgottenAndItsNeighbourStays) {
+  ASSERT_EQ(mkdir("bases", 0777), 0);
+  ASSERT_EQ(mkdir("net", 0777), 0);
+  Add("SQ", btSquish, "bases/general");
+  const std::string jam = TAreaWatch::KeyOf(Add("JAM", btJam, "bases/chat"));
+  Add("NET", btMSG, "net");
+  TAreaWatch watch("zebtest");
+  Arm(watch);
+  {
+    std::lock_guard<std::mutex> lock(AreaListMutex);
+    Areas.Delete(2);
+    Areas.Delete(0);
+  }
+  Arm(watch);
+  WriteFileBytes("bases/general.sqd", "x");
+  WriteFileBytes("net/1.msg", "x");
+  EXPECT_TRUE(DueAfter(watch, 1000, 1300).empty());
+  WriteFileBytes("bases/chat.jhr", "x");
+  EXPECT_EQ(DueAfter(watch, 2000, 2300), std::set<std::string>{jam});
 }
 
 // Folders that cannot be watched leave their areas to the periodic scan,
